The diagnostic log tests cover cleaning by age, but not some neighbouring behaviour the database handle promises. Clearing rows written before a given time has no test for which rows go, for the row at the boundary second, or for a failing delete. No test writes data handed over as finished JSON, changes the handle's source between two rows, or walks the log page by page in id order while new rows arrive. Please add tests for these cases, so that a regression in them shows up here and not in the log a maintainer reads. The existing checks should keep their full strength.

The comment above the test class sums up its scope as writing rows, reading them back, counting and cleaning. Cleaning there means `cleanLog`, which goes by age and type. The handle has a second way to remove rows, `clearLogBefore`, which takes a time and answers how many rows it removed. Its contract differs from that of `cleanLog` in two ways that matter to a caller: the type of a row plays no part, and a database failure reaches the caller.

The failure contract is the sharper difference. `cleanLog` never fails: it answers 0 and leaves the error text in its report row, which is what `cleanLogOnAFailureWritesTheError` checks. `clearLogBefore` is documented to fail with the database, so a caller that awaits it gets a `DatabaseException`. If someone made the two functions alike, a caller could take a failed clear for one that found nothing old enough, and the present tests would not notice.

For the successful case I want rows whose written order differs from their time order, so that a clear by id cannot pass for a clear by time. Four rows at 30, 10, 20.5 and 40 seconds after a fixed start do that. They also have four different types, among them `backgroundLog` and `mark`, so a type rule borrowed from `cleanLog` would change the count or the remaining ids.

The boundary is where such a delete goes wrong most easily. The third row is written at 20.5 seconds and the table keeps whole seconds, so it is stored at second 20. Clearing before second 20 must remove only row 2 and answer 1, which leaves 4, 1 and 3 in the default newest-first order. Clearing before second 21 must answer 2 and leave 4 and 1. A comparison that included the given second would already answer 2 in the first case.

For the successful case I always pass a whole second as the time to clear before. The header says that times count in whole seconds, but a given time with a fraction raises a separate question about rounding the argument, and I would rather not fix an expectation on my own reading of it. The fraction in the planted row is safe, because date-time columns are documented to drop it toward zero.

After the clear, the test reads with `before` set to 5, so it looks only at the four planted rows. The contract mentions no report row for this function, but that is not what this test is about, and the bound keeps the two questions apart. A second clear with the same time must answer 0, which shows that the first one really removed what it counted.

The failing delete needs the same trigger that the `cleanLog` failure test builds inline today: it raises "log is kept" before any delete on `log`. I move it into a helper, `forbidDeletes`, and both tests call it. The helper sends its `SELECT 1` through the handle first, as the inline version does, because the raw connection can only attach a trigger to a table that exists. The old test still runs against the same trigger with the same message, so none of its checks changes.

In the new failure test, a clear that reaches no row comes first and must answer 0, since the trigger fires per deleted row. The clear that does reach the rows is started with `startTask`, which keeps the failure as a value, so the test can ask for it as a `DatabaseException` and look at its message. I prefer that to a try block around `await`, because a missing exception then fails at an ordinary `QVERIFY`. Both rows must still be there afterwards.

Reading by id is meant for paging: a reader passes the id of the last row it holds as `before` and asks for the next few. The present check in `timeOrderAndIdOrder` reads one page, before id 4 with a limit of two, and expects 3 and 2. It does not show that consecutive pages join up without gaps or repeats, nor what happens when a row is written between two of them, which is normal for a log in use.

The new paging test writes seven rows whose times run backwards, so the default order would be the opposite of the id order and ignoring the flag could not pass. With a limit of 3 the pages are 7, 6, 5, then 4, 3, 2, then 1, and the next one is empty. After each page that holds rows I insert another row, which gets id 8 or higher and must not turn up, because every later page has a `before` bound. The loop stops after eight rounds at most, so a reader that repeats a page fails the comparison instead of hanging the test. One data row also filters by type, where only the odd ids may come back.

These tests collect ids from a query again and again. `readingFilters` does this with a loop of its own and `timeOrderAndIdOrder` with a local lambda, and the two are the same code. I turn them into one member, `idsOf`, and let both tests use it, so the comparisons still cover order as well as selection. The id flag gets a small helper too, `inIdOrder`, because `query` deliberately leaves it out. The test for damaged rows then uses it as well, and the comment on `query` has to point to it. In `timeOrderAndIdOrder` I also add a read with `after` set to 2 in id order, which must give 4 and 3.

`LogEntryOptions` has a `jsonData` member for large records, whose JSON becomes text on the database's thread instead of the caller's. That is probably a code path of its own next to the one for `data`, so a mistake there could lose a record without touching the other tests. I write the same content once through each member and expect both rows to read back equal to the parsed original. One case is nested with a list of objects, and one has text beyond ASCII. I compare parsed values and not the stored text, since the contract promises the data and not its exact spelling. I do not set both members at once, because the header does not clearly say which one would win.

The source of a row comes from the handle, and `setSource` can change it at any time. A test that sets the source once, in `init`, cannot tell whether a row takes it when it is written or whether some earlier value is kept. The new test writes one row as `main`, switches to `isolate` and writes another. The stored numbers must be 3 and 2, and the rows must read back as `main` and `isolate`, so the switch affects only the later row.

No production code needs to change for any of this, because the checks rest on documented behaviour and on what the present tests already establish. What still has to be confirmed by running the suite is that `clearLogBefore` leaves a row of the given second in place, as the word "before" in its contract says. If that failed, I would treat it as a finding about the function and not loosen the test.

@@ -23,14 +23,15 @@
 Q_DECLARE_METATYPE(LogQuery)
 Q_DECLARE_METATYPE(DataValue)
 
-// The diagnostic log: writing rows, reading them back, counting and cleaning.
+// The diagnostic log: writing rows, reading them back and paging through them, counting, cleaning
+// by age and clearing by time.
 class TestDatabaseLog : public QObject
 {
     Q_OBJECT
 private:
     // Takes the filters in one call so that a data row can build its query in one expression. For
     // typeList, {} means no list at all, while QStringList{} is a list that is present but empty.
-    // The byId flag is not covered; tests that need it set it on the result.
+    // The byId flag is not covered; inIdOrder() sets it on the result.
     static LogQuery query(std::optional<qint64> after, std::optional<qint64> before,
                           std::optional<int> limit, QString type,
                           std::optional<QStringList> typeList)
@@ -44,6 +45,12 @@
         return q;
     }
     static LogQuery ofType(const QString &type) { return query({}, {}, {}, type, {}); }
+    // The same query read in the order the rows were written, the last one first.
+    static LogQuery inIdOrder(LogQuery q)
+    {
+        q.byId = true;
+        return q;
+    }
 
     // Owned by the fixture and replaced for each run. db() dereferences it unchecked, so it may be
     // called only between init() and cleanup().
@@ -74,6 +81,27 @@
     std::vector<LogRow> entries(LogQuery query = {})
     {
         return await(db().getLogEntries(std::move(query)));
+    }
+
+    // The ids of the rows that the query reads, in the order they come, so that one comparison
+    // checks the selection and the order.
+    QList<qint64> idsOf(LogQuery query)
+    {
+        QList<qint64> seen;
+        for (const LogRow &row : entries(std::move(query)))
+            seen.append(row.id);
+        return seen;
+    }
+
+    // From here on a DELETE that reaches a row of the log fails with the message "log is kept",
+    // while inserts still work. The trigger fires per deleted row, so a DELETE that finds nothing
+    // to remove succeeds.
+    void forbidDeletes()
+    {
+        await(db().customSelect(QStringLiteral("SELECT 1"))); // schema in place
+        RawSqlite raw(m_temp->path());
+        raw.exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON log "
+                                "BEGIN SELECT RAISE(FAIL, 'log is kept'); END"));
     }
 
     // Reads the stored form through a connection of its own, past any conversion the handle does
@@ -127,6 +155,22 @@
                                 R"("value":42,"error":null})"));
     }
 
+    // A row takes the source the handle has when the row is written; rows already there keep
+    // theirs.
+    void theSourceFollowsTheHandle()
+    {
+        insert(QStringLiteral("first"));
+        db().setSource(LogRowSource::isolate);
+        insert(QStringLiteral("second"));
+        QCOMPARE(column(QStringLiteral("source"), 1), QStringLiteral("3"));
+        QCOMPARE(column(QStringLiteral("source"), 2), QStringLiteral("2"));
+
+        const auto rows = entries(inIdOrder({}));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].source, LogRowSource::isolate);
+        QCOMPARE(rows[1].source, LogRowSource::main);
+    }
+
     // A map error takes the stack as one more key. Other errors are wrapped as text under "err",
     // so the number 12 is stored as "12". A stack alone leaves the column NULL.
     void errorsAndStacks_data()
@@ -158,6 +202,36 @@
         // one.
         QVERIFY(id);
         QCOMPARE(column(QStringLiteral("error"), *id), stored);
+    }
+
+    // Data handed over as finished JSON reads back like the same data given as a value.
+    void jsonDataReadsLikeData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("flat") << QStringLiteral(R"({"count":3,"state":"resumed"})");
+        QTest::newRow("nested")
+            << QStringLiteral(R"({"projects":[{"id":1,"open":true},{"id":2}],"took":1.5})");
+        QTest::newRow("beyond ASCII") << QStringLiteral("{\"text\":\"Gr\u00FC\u00DFe\"}");
+    }
+
+    void jsonDataReadsLikeData()
+    {
+        QFETCH(QString, text);
+        const Json expected = Json::parse(text.toStdString());
+        LogEntryOptions asJson;
+        asJson.jsonData = std::make_shared<const Json>(expected);
+        QVERIFY(insert(QStringLiteral("clientDB"), asJson));
+        LogEntryOptions asValue;
+        asValue.data = DataValue(expected);
+        QVERIFY(insert(QStringLiteral("clientDB"), asValue));
+
+        const auto rows = entries(inIdOrder({}));
+        QCOMPARE(rows.size(), std::size_t(2));
+        // Parsed values are compared, because the spelling of the stored text is not the point.
+        for (const LogRow &row : rows) {
+            QVERIFY(row.unreadable.isEmpty());
+            QCOMPARE(row.data, expected);
+        }
     }
 
     void datesAreTaggedUnlessPure()
@@ -219,11 +293,8 @@
             options.ts = start.addSecs(i); // newest last, so newest first is highest id first
             insert(types[i % 4], options);
         }
-        QList<qint64> seen;
-        for (const LogRow &row : entries(query))
-            seen.append(row.id);
         // Comparing the lists checks the order as well as the selection.
-        QCOMPARE(seen, ids);
+        QCOMPARE(idsOf(query), ids);
     }
 
     // Rows written with times of their own: by default the newest time comes first; by id,
@@ -238,18 +309,52 @@
             options.ts = start.addSecs(offset);
             insert(QStringLiteral("x"), options);
         }
-        auto ids = [this](LogQuery query) {
-            QList<qint64> seen;
-            for (const LogRow &row : entries(std::move(query)))
-                seen.append(row.id);
-            return seen;
-        };
-        QCOMPARE(ids(query({}, {}, {}, {}, {})), QList<qint64>({4, 1, 3, 2}));
+        QCOMPARE(idsOf(query({}, {}, {}, {}, {})), QList<qint64>({4, 1, 3, 2}));
         // Before id 4 with a limit of two gives 3 and 2, although row 1 has a later time than
         // either.
-        LogQuery byId = query({}, 4, 2, {}, {});
-        byId.byId = true;
-        QCOMPARE(ids(byId), QList<qint64>({3, 2}));
+        QCOMPARE(idsOf(inIdOrder(query({}, 4, 2, {}, {}))), QList<qint64>({3, 2}));
+        // "after" excludes its own id in this order too.
+        QCOMPARE(idsOf(inIdOrder(query(2, {}, {}, {}, {}))), QList<qint64>({4, 3}));
+    }
+
+    // A reader gets the next page by passing the id of the last row it holds as "before". The
+    // pages join up without gaps or repeats, and rows written meanwhile do not turn up in them.
+    void pagesByIdJoinUp_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Rows 1..7: the odd ids are of type a, the even ones of type b.
+        QTest::newRow("short last page") << 3 << QString() << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("row by row") << 1 << QString() << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("one type") << 2 << "a" << QList<qint64>{7, 5, 3, 1};
+    }
+
+    void pagesByIdJoinUp()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, type);
+        QFETCH(QList<qint64>, ids);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1000);
+        for (int i = 0; i < 7; ++i) {
+            LogEntryOptions options;
+            options.ts = start.addSecs(-i); // newest first, so the time order is the reverse
+            insert(i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"), options);
+        }
+        QList<qint64> seen;
+        std::optional<qint64> before;
+        // Seven rows fill at most seven pages and the eighth is empty. The bound ends the loop
+        // even if a page came twice.
+        for (int page = 0; page < 8; ++page) {
+            const QList<qint64> found = idsOf(inIdOrder(query({}, before, limit, type, {})));
+            if (found.isEmpty())
+                break;
+            QVERIFY(found.size() <= limit);
+            seen += found;
+            before = found.back();
+            insert(QStringLiteral("a")); // written while the reader is between two pages
+        }
+        QCOMPARE(seen, ids);
     }
 
     void rowsWrittenByOthers()
@@ -322,11 +427,9 @@
                 values + QStringLiteral(")"));
         insert(QStringLiteral("after"));
 
-        LogQuery byId;
         // By id the positions are fixed as "after", the planted row, "before". The default order
         // would depend on the time, which is itself damaged in some cases.
-        byId.byId = true;
-        const auto rows = entries(byId);
+        const auto rows = entries(inIdOrder({}));
         QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(rows[0].type, QStringLiteral("after"));
         QCOMPARE(rows[2].type, QStringLiteral("before"));
@@ -433,14 +536,8 @@
 
     void cleanLogOnAFailureWritesTheError()
     {
-        await(db().customSelect(QStringLiteral("SELECT 1")));
-        {
-            RawSqlite raw(m_temp->path());
-            // The trigger makes a DELETE that reaches a row fail with this message, while inserts
-            // still work, so the report can be written.
-            raw.exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON log "
-                                    "BEGIN SELECT RAISE(FAIL, 'log is kept'); END"));
-        }
+        // Inserts still work, so the report can be written.
+        forbidDeletes();
         LogEntryOptions old;
         // The trigger fires per deleted row. Without a row old enough to go, there would be
         // nothing to delete and no failure; "state" rows are already removed at four days.
@@ -456,6 +553,61 @@
         QCOMPARE(report[0].data, Json::parse(R"({"table":"log"})"));
         QVERIFY(report[0].error && report[0].error->contains(QStringLiteral("log is kept")));
     }
+
+    // Clearing goes by the time of a row alone: whatever its type, a row from before the given
+    // time goes, and a row of that very second stays.
+    void clearLogBeforeGoesByTime_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<qint64>>("kept");
+        // Rows 1 to 4 are stored at the seconds 30, 10, 20 and 40 after the start.
+        QTest::newRow("at the oldest row") << 10 << 0 << QList<qint64>{4, 1, 3, 2};
+        QTest::newRow("at a row in between") << 20 << 1 << QList<qint64>{4, 1, 3};
+        QTest::newRow("one second later") << 21 << 2 << QList<qint64>{4, 1};
+        QTest::newRow("after every row") << 41 << 4 << QList<qint64>{};
+    }
+
+    void clearLogBeforeGoesByTime()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, removed);
+        QFETCH(QList<qint64>, kept);
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::LocalTime);
+        const QStringList types{"state", "clientDB", "backgroundLog", "mark"};
+        // The half second of the third row is dropped when it is stored.
+        const QList<qint64> times{30000, 10000, 20500, 40000};
+        for (int i = 0; i < 4; ++i) {
+            LogEntryOptions options;
+            options.ts = start.addMSecs(times[i]);
+            insert(types[i], options);
+        }
+        const QDateTime time = start.addSecs(offset);
+        QCOMPARE(await(db().clearLogBefore(time)), removed);
+        // The bound keeps the check to the four rows written above.
+        QCOMPARE(idsOf(query({}, 5, {}, {}, {})), kept);
+        // What was counted is gone, so the same time finds nothing more.
+        QCOMPARE(await(db().clearLogBefore(time)), 0);
+    }
+
+    // Unlike cleaning, clearing hands a failure to its caller; the rows stay.
+    void clearLogBeforeFailsWithTheDatabase()
+    {
+        forbidDeletes();
+        LogEntryOptions old;
+        old.ts = QDateTime::currentDateTime().addSecs(-60);
+        insert(QStringLiteral("state"), old);
+        insert(QStringLiteral("mark"), old);
+        // No row is that old, so nothing is deleted and nothing fails.
+        QCOMPARE(await(db().clearLogBefore(old.ts->addSecs(-1))), 0);
+
+        const auto outcome = startTask(db().clearLogBefore(QDateTime::currentDateTime()));
+        QTRY_VERIFY(outcome->done);
+        const auto error = outcome->errorAs<DatabaseException>();
+        QVERIFY(error);
+        QVERIFY(error->message().contains(QStringLiteral("log is kept")));
+        QCOMPARE(idsOf(inIdOrder(query({}, 3, {}, {}, {}))), QList<qint64>({2, 1}));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestDatabaseLog)
